Let TModalAnswers and TErrorCapture objects overlap in one test. Today, destroying one clears the application's hook, even when another object of the same class is still alive. The survivor then answers no further modal forms or collects no further error messages, and a test that relies on it can hang or miss errors. The newest living object of each class should be the one served. When it goes, the one before it should take over again, and destroying an older object first should leave the newest working. Once the last one is gone, no hook should remain, as today.

TModalAnswers and TErrorCapture both work by occupying a hook on the application. The TModalAnswers constructor calls Application->SetModalHook with a lambda that holds this, and its destructor calls Application->SetModalHook(nullptr). TErrorCapture does the same through SetErrorDisplayHook. TApplication stores one std::function for each kind of hook, so a later call simply replaces whatever an earlier one put there.

That is sound as long as one object of a class lives at a time. With two, the constructor of the second overwrites the hook of the first, and the destructor of the second writes nullptr. Nothing in these lines remembers that another object had a hook in place. The first object is still alive and may still have actions in FActions, but the application no longer knows about it. The header describes both classes in terms of what they do while they live, and this breaks that description without any sign to the test.

The consequence differs between the classes. For error messages, the application falls back to its default display, so the outer capture ends up with a list that is too short. For modal forms it is worse: no hook runs for the next form, so nobody answers it. Its loop ends only when ModalResult is set, so the test most likely waits there forever, which is exactly what the class promises to prevent.

Take an outer TModalAnswers with the single action PressButton("No") and, in an inner block, a second one with Close(). One form opens inside the block and one after it. At present the inner object closes the first form, its destructor sets the hook to nullptr, and the second form gets no answer, so Shown() of the outer object stays at 0. With the new behaviour, the end of the inner block reinstalls the outer hook. The second form then gets the click on No, and Shown() of the outer object is 1.

The order of destruction matters as well. If a test holds its answers in a std::unique_ptr and assigns a new std::make_unique result to it, the new object is constructed first and the old one is destroyed afterwards. At present the old destructor then clears the hook that the new object has just set, so the replacement is dead from the start. A scheme that only handles strict nesting would not cure this; it might even reinstall the wrong hook. Hence I want removal to be by owner, not merely a pop of the last element.

The obvious small fix is to read the hook in place on construction and put it back on destruction. ModalHook() would allow that for modal forms, but TApplication has no matching getter for the error display hook, so the two classes would need different solutions. The saved hook would also need a member in each class, which means changing their declarations. Finally, a saved copy goes stale when the older object dies first: the newer one would later reinstall a lambda whose this pointer is dangling. I therefore prefer to keep the bookkeeping inside this source file.

The solution is a small class template, THookStack, in the anonymous namespace. Each entry pairs the address of the owning object with its hook, oldest first. Push adds an entry and installs its hook. Remove looks the owner up, erases its entry, and touches the application only if that entry was the newest. It then installs the hook of the entry that is now last, or an empty std::function when the stack is empty. One template serves both kinds of hook, and the only differences between them are the hook's type, which is the template parameter, and the function that does the installing, which I pass as a plain function pointer.

The two stacks are function-local statics, ModalHooks() and ErrorHooks(), in the same manner as Under() and Grab() in this file. Every entry is pushed by a constructor and removed by the matching destructor, so a stack is empty again whenever no object of its class lives, and nothing carries over from one test to the next. The installing functions look up Application at the time of the call, so they hold no pointer to an application object that may have been replaced since.

For a single object the outcome is what it is today. The constructor installs its hook, and the destructor leaves an empty one, since an empty std::function and nullptr mean the same to SetModalHook and SetErrorDisplayHook. I deliberately do not restore a hook that a test has set directly through Application before creating one of these objects. Today such a hook is gone afterwards, and reviving it would be a different behaviour that some test could trip over.

I also considered letting overlapping objects share the work: an inner TModalAnswers without actions could pass the form on to the outer one, and an outer TErrorCapture could collect messages along with the inner one. Both would change what tests get today. A TModalAnswers whose list has run out closes the form, and the newest TErrorCapture is the only one to receive a message. Serving just the newest object keeps those rules and is easier to predict.

One case deserves care: an action that itself creates a TModalAnswers replaces the application's hook while the outer lambda is probably still running. That already happens with the present constructor, so the risk is not new. It is still worth checking that the lambda does not touch its captured this after the action returns. The increment of FShown, at least, comes at the very start.

Tests should pin down three situations for each class. In the nested case, the outer object must serve again after the inner one is gone. With a TErrorCapture pair and the messages "a" before, "b" during and "c" after the inner object, the outer one should hold "a" and "c" and the inner one just "b"; today the outer one ends with "a" alone. In the replacement case, the newer object must keep working after the older one is destroyed. Finally, Application->ModalHook() should be empty once the last TModalAnswers is gone, whatever the order of destruction was.

@@ -3,7 +3,8 @@
  * leave events when the pointer changes windows, and passes the input to that control's handle.
  * The pointer's window, the mouse grab and the held buttons are kept between calls, so a press
  * needs its matching release before the pointer can enter another window. The two hook classes use
- * the same input path to answer modal forms, and gather error messages while they live.
+ * the same input path to answer modal forms, and gather error messages while they live. Objects of
+ * one hook class may overlap: the newest is served, and when it goes the one before it takes over.
  */
 #include "FormsTesting.h"
 
@@ -14,6 +15,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace FormsTesting {
 namespace {
@@ -136,6 +140,58 @@
     for (auto it = to.rbegin(); it != to.rend(); ++it)
         if (!has(from, *it))
             (*it)->Handle()->SimulatePointerEnter((*it)->ScreenToClient(global));
+}
+
+// The hooks set by the living objects of one hook class, oldest first. The application has room
+// for one hook of a kind, so the newest is installed and the others wait below it.
+template <typename THook>
+class THookStack {
+public:
+    using TInstall = void (*)(THook hook);
+    explicit THookStack(TInstall install) : FInstall(install) {}
+
+    // Installs the hook in place of the newest one so far, which is kept for later.
+    void Push(const void* owner, THook hook)
+    {
+        FEntries.push_back({owner, std::move(hook)});
+        FInstall(FEntries.back().Hook);
+    }
+
+    // Owners may go in any order. The application's hook changes only when the newest goes: the
+    // one below is installed again, or an empty hook when none is left.
+    void Remove(const void* owner)
+    {
+        const auto entry = std::find_if(FEntries.begin(), FEntries.end(),
+                                        [owner](const TEntry& e) { return e.Owner == owner; });
+        if (entry == FEntries.end())
+            return;
+        const bool newest = entry + 1 == FEntries.end();
+        FEntries.erase(entry);
+        if (newest)
+            FInstall(FEntries.empty() ? THook() : FEntries.back().Hook);
+    }
+
+private:
+    struct TEntry {
+        const void* Owner;
+        THook Hook;
+    };
+    TInstall FInstall;
+    std::vector<TEntry> FEntries;
+};
+
+using TModalHook = std::function<void(TForm*)>;
+using TErrorHook = std::function<void(const QString&)>;
+
+THookStack<TModalHook>& ModalHooks()
+{
+    static THookStack<TModalHook> stack([](TModalHook hook) { Application->SetModalHook(std::move(hook)); });
+    return stack;
+}
+THookStack<TErrorHook>& ErrorHooks()
+{
+    static THookStack<TErrorHook> stack([](TErrorHook hook) { Application->SetErrorDisplayHook(std::move(hook)); });
+    return stack;
 }
 }  // namespace
 
@@ -268,7 +324,8 @@
 // ---------------------------------------------------------------------------
 TModalAnswers::TModalAnswers(std::initializer_list<TAction> actions) : FActions(actions)
 {
-    Application->SetModalHook([this](TForm* form) {
+    // The hook holds a pointer to this object, so the destructor has to remove it.
+    ModalHooks().Push(this, [this](TForm* form) {
         ++FShown;
         // Stands in when the list has run out.
         TAction action = Close();
@@ -289,7 +346,8 @@
 
 TModalAnswers::~TModalAnswers()
 {
-    Application->SetModalHook(nullptr);
+    // An older object that still lives answers the next modal form.
+    ModalHooks().Remove(this);
 }
 
 TModalAnswers::TAction TModalAnswers::PressButton(const QString& name)
@@ -324,12 +382,13 @@
 TErrorCapture::TErrorCapture()
 {
     // The hook holds a pointer to this object, so the destructor has to remove it.
-    Application->SetErrorDisplayHook([this](const QString& message) { FMessages.push_back(message); });
+    ErrorHooks().Push(this, [this](const QString& message) { FMessages.push_back(message); });
 }
 
 TErrorCapture::~TErrorCapture()
 {
-    Application->SetErrorDisplayHook(nullptr);
+    // An older object that still lives collects the next message.
+    ErrorHooks().Remove(this);
 }
 
 }  // namespace FormsTesting
